The map sweep's optional environment settings mostly fail silently when mistyped. QXM_SWEEP_GSW0 is the worst: text such as "abc", "0x10" or an empty value writes 0 into the current map's record, "12x" writes 12, and an oversized number is cut down to 32 bits. A bad QXM_MAP_SWEEP_SECONDS or a QXM_SWEEP_DUMP map that is missing from the list goes unmentioned. At startup, log each of these settings whose value can't be used, then carry on as if it were unset. Treat empty values as unset, without a log line. Valid values must keep working, so that long unattended runs can be trusted.

The sweep takes three optional values from the environment besides its map list, and each one handles bad text differently. QXM_MAP_SWEEP_SECONDS is parsed strictly but rejected without a word. QXM_SWEEP_GSW0 is parsed loosely and always written. QXM_SWEEP_DUMP is copied as it stands and compared with the current target later. An operator who makes a typing mistake gets no hint in any of the three cases.

QXM_SWEEP_GSW0 needs the most care, because it changes guest memory. Request calls strtol with a null end pointer and stores the result at record + 320 before the map is requested. The comment above it even says that text that isn't a number gives 0. A mistake therefore doesn't switch the override off; it turns it into a different override, and this happens again at every request for which the record is readable.

Take QXM_SWEEP_GSW0=0x10. In base 10, strtol reads the leading 0, stops at the x and returns 0, so the present code writes 0 into the record. With 12x it writes 12. With 4294967296, which fits a 64-bit long, the cast to uint32_t leaves 0. An empty value also writes 0, although the person who exported it that way most likely meant to turn the override off.

The dwell setting already has the right test: the whole text must be a number and must lie between 1 and 60. What it lacks is a message. With QXM_MAP_SWEEP_SECONDS=10s, strtol stops at the s, the condition fails and dwellSeconds stays at 3. The ready line does print dwell=3, but someone who doesn't compare that figure with the command line finds out only after a complete run at the wrong dwell.

QXM_SWEEP_DUMP has a quieter problem. The value is fetched when the first map has loaded, and the dump flag is raised only if dumpMap equals the target. A misspelled name equals no target, so the sweep runs through without dumping anything and without saying why. The list is known completely before the first request, so this mistake can be found at startup.

I want one rule for all three: an unset or empty variable means no setting, a usable value is applied, and anything else is logged and then treated as unset. Two small functions carry most of that. ReadSetting maps empty text to null, and ReadNumberSetting parses the text, checks the range and reports a refusal. The existing dwell condition is the model for the number check, so the accepted dwell values stay exactly 1 to 60.

The alternative is to end the process with status 3, as a faulty list does. I decide against it because the header defines 3 as a bad list or a failed guest allocation, and because the dwell setting already falls back to its default when it is wrong. Turning "10s" into a fatal error would break runs that complete today. A log line followed by the default behaviour keeps those runs going and still exposes the mistake.

The range for QXM_SWEEP_GSW0 needs some thought, because values that work today have to keep working. The target is a 32-bit word, and both -1 and 4294967295 currently store 0xFFFFFFFF. I therefore accept everything from INT32_MIN to UINT32_MAX and cast afterwards, which gives the same bits for both forms. Anything outside that span can't be stored without losing bits, so it is refused instead of being cut down.

Numbers too large even for 64 bits need no errno check. strtoll returns the nearest limit of long long for them, and that limit lies far outside both ranges used here, so the ordinary comparison refuses it. The parser also keeps the habits of strtol that are harmless: leading spaces and a plus sign are still accepted, as in " 5" or "+5". Hexadecimal remains unsupported, but it is now refused openly instead of being read as 0.

All three values are read in one member function, ReadSettings, which the constructor calls after the list checks and before the ready line. The order matters, since the dump name is looked up in maps and an empty maps would refuse every name. It also means that the ignored-setting lines come out ahead of the ready line, whose dwell figure then shows the value really in force. The sweep without a list still returns from its constructor early, so it neither reads nor reports these settings.

Reading early makes two pieces of state simpler. dumpMapRead exists only to fetch QXM_SWEEP_DUMP once, so it can go, and the first-load branch in WatchAttempt no longer touches the environment. For the override I use std::optional<uint32_t>, because 0 is a legitimate value to write and can't double as "no override". Request then checks gsw0Override and the mapped pointer, and stores the ready-made word. The one change in timing is that altering the environment after the first Tick no longer has any effect on these two settings.

Under the new code, QXM_SWEEP_GSW0=0x10 logs "ignored-setting QXM_SWEEP_GSW0=0x10 expected=-2147483648..4294967295" once, and Request leaves record + 320 alone. QXM_SWEEP_GSW0=12 still writes 12 before each request for which the record is mapped, and 0 still writes 0. QXM_MAP_SWEEP_SECONDS=10s logs expected=1..60 and the ready line still says dwell=3, while 60 is accepted and 61 is reported.

A dump name that is on the list behaves as before, including the two-frame window at 200 and 201 frames after loading. A name that is not on the list leaves dumpMap empty, and the existing test for an empty dumpMap keeps the flag at 0. That matches what an unknown name does today, so the log line is the only difference there. I leave the dump window and its relation to the dwell time alone, since they have nothing to do with unreadable input.

The tests should pin the guest word first: put a known value at record + 320, run a request with "abc", "12x", an empty value and 4294967296, and expect the word to be unchanged, then expect -1 and 4294967295 both to store 0xFFFFFFFF. They should also check that each refused setting is logged once, before the ready line, and that empty values log nothing. Tick keeps its sweep in a function-local static, so each case probably needs its own process with the environment set before the first Tick. Any existing check that relies on bad QXM_SWEEP_GSW0 text storing 0 would have to follow the new rule, which still has to be checked.

@@ -4,8 +4,10 @@
  * to settle, requests a map by calling guest code, watches it load, samples it after a dwell time
  * and goes on to the next. Its state is kept between ticks, so no tick waits in a loop. Each
  * outcome of the sweep ends the process through Finish: 0 when the list is done, 2 on a timeout, 3
- * for a bad list or a failed allocation. The matrix self-test calls guest math functions in the
- * same way and compares their results with fixed values.
+ * for a bad list or a failed allocation. The dwell time, the gsw0 override and the dump map are
+ * optional settings from the environment. They are checked once, before the first request, and one
+ * that can't be used is logged and then treated as unset. The matrix self-test calls guest math
+ * functions in the same way and compares their results with fixed values.
  */
 #include "runtime/app/map_sweep.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -127,6 +130,32 @@
 bool ValidMapName(const std::string& line) {
   if (line.empty() || line.size() > 31) return false;
   return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The text of an optional setting, or null when the variable is unset or empty.
+const char* ReadSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// For a setting whose text can't be used. The caller then goes on as if it were unset.
+void ReportIgnoredSetting(const char* name, const char* text, const char* expected) {
+  std::fprintf(stderr, "[runtime] [qxmsweep] ignored-setting %s=%s expected=%s\n", name, text, expected);
+}
+
+// The decimal number in a setting. Empty when the setting is unset, and also, after a report, when
+// its text is not a number from low to high.
+std::optional<int64_t> ReadNumberSetting(const char* name, int64_t low, int64_t high) {
+  const char* text = ReadSetting(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  // The whole text must be the number, so "10s" and "0x10" are refused. A number too large for 64
+  // bits comes back as the nearest limit, which lies outside every range used here.
+  if (end != text && *end == '\0' && value >= low && value <= high) return value;
+  const std::string expected = std::to_string(low) + ".." + std::to_string(high);
+  ReportIgnoredSetting(name, text, expected.c_str());
+  return std::nullopt;
 }
 
 // While attemptInFlight is set, nextIndex is already one past the map being tried, so that map is
@@ -147,8 +176,10 @@
 
   int64_t holdUntil = 0;
   bool mtxDone = false;
-  bool dumpMapRead = false;
+  // Empty when no map is to be dumped; otherwise one of maps.
   std::string dumpMap;
+  // Optional because 0 is a value that can be asked for.
+  std::optional<uint32_t> gsw0Override;
 
   // Without a list the sweep stays disabled and the rest keeps its defaults. A faulty list ends
   // the process instead of running part of it.
@@ -175,13 +206,27 @@
       std::fputs("[runtime] [qxmsweep] unreadable-or-empty-map-list\n", stderr);
       Finish(3);
     }
-    if (const char* seconds = std::getenv("QXM_MAP_SWEEP_SECONDS")) {
-      char* end = nullptr;
-      const long value = std::strtol(seconds, &end, 10);
-      // The whole text must be a number from 1 to 60. "10s" or "0" leaves the default of 3.
-      if (end != seconds && *end == '\0' && value >= 1 && value <= 60) dwellSeconds = static_cast<int32_t>(value);
-    }
+    ReadSettings();
     std::fprintf(stderr, "[runtime] [qxmsweep] ready %zu maps dwell=%d\n", maps.size(), dwellSeconds);
+  }
+
+  // Called once, when the list is complete, since the dump map is looked up in it. A mistake thus
+  // shows in the log before the first map is requested.
+  void ReadSettings() {
+    // "10s" or "0" leaves the default of 3.
+    if (const auto seconds = ReadNumberSetting("QXM_MAP_SWEEP_SECONDS", 1, 60))
+      dwellSeconds = static_cast<int32_t>(*seconds);
+    // The word has 32 bits and may be given as signed or unsigned: -1 and 4294967295 are the same.
+    if (const auto word = ReadNumberSetting("QXM_SWEEP_GSW0", INT32_MIN, UINT32_MAX))
+      gsw0Override = static_cast<uint32_t>(*word);
+    if (const char* map = ReadSetting("QXM_SWEEP_DUMP")) {
+      // A name that is not in the list would never come up as a target.
+      if (std::find(maps.begin(), maps.end(), map) != maps.end()) {
+        dumpMap = map;
+      } else {
+        ReportIgnoredSetting("QXM_SWEEP_DUMP", map, "a-listed-map");
+      }
+    }
   }
 
   // The lengths cover the last word read: 12 + 4 = 16 and 16 + 4 = 20.
@@ -292,10 +337,6 @@
           // map don't count.
           fifo::g_qxmAudit = {};
           std::fprintf(stderr, "[runtime] [qxmsweep] loaded %s\n", target.c_str());
-          if (!dumpMapRead) {
-            dumpMapRead = true;
-            if (const char* value = std::getenv("QXM_SWEEP_DUMP")) dumpMap = value;
-          }
         }
         const uint32_t since = frames - loadedFrame;
         // On for two frames, 200 and 201 after loading, and off again on the next tick that gets
@@ -349,10 +390,10 @@
     std::fprintf(stderr, "[runtime] [qxmsweep] attempt %s\n", name.c_str());
 
     uint32_t record = 0;
-    // Written to the current map's record before the request is made. Text that isn't a number
-    // gives 0.
-    if (const char* gsw0 = std::getenv("QXM_SWEEP_GSW0"); gsw0 && ReadMappedPointer(kCurrentMapPointer, 324, record))
-      Memory::Write32(record + 320, static_cast<uint32_t>(std::strtol(gsw0, nullptr, 10)));
+    // Written to the current map's record before the request is made. Without a usable setting the
+    // word in the record is left alone.
+    if (gsw0Override && ReadMappedPointer(kCurrentMapPointer, 324, record))
+      Memory::Write32(record + 320, *gsw0Override);
     CallGuest(*ctx, kRequestMap, {3, guestBuffer, 0});
   }
 
